Some checks in the process memory tests prove less than they claim. The pool test allocates blocks big enough to get mappings of their own, and a failure while its threads run aborts the whole process instead of being reported. The picture test does not check that a freed picture's mapping goes away. The navigation test also passes when the memory came back only because the window stopped drawing. Each of these tests should exercise the behaviour it names and fail with an ordinary test failure, so that a regression in the allocator set-up or the give-back is noticed.

I start with the pool test. It starts 24 threads, lets each allocate 256 KiB, and counts the allocator's pools while all the threads are alive. The trouble is the block size. `ProcessMemory::kOwnMappingBytes` is 128 KiB, and blocks from that size up get a mapping of their own. So the blocks meant to put pressure on the pools are exactly the ones that the pools do not serve.

The count may still be meaningful today, because glibc probably assigns a thread its pool on the first allocation, whatever the size. I do not want the test to rest on that side effect. A quarter of `kOwnMappingBytes`, which is 32 KiB, is well below the limit and has to come out of a pool. Deriving the size from the constant also keeps the test right if the constant is tuned later.

The allocation in that test has a second weakness. It uses `std::make_unique<char[]>`, writes one byte and never reads it back, and an optimising compiler may remove such a new/delete pair altogether. The picture test already guards against this by calling `std::malloc` and `std::free` through volatile function pointers. I move those two pointers above the class as `allocateBlock` and `releaseBlock`, so that both tests use them. Several threads only read the pointers, so sharing them is no data race.

The worst defect is what happens on failure. `QTRY_COMPARE` returns from the test function when the count does not reach 24 in time. At that point `release` is still false and the vector holds joinable threads, so destroying the vector calls `std::terminate`. Instead of one failed comparison, the whole executable aborts and the tests after it never run.

A scope guard declared after the vector solves this. Locals are destroyed in reverse order, so the guard sets `release` and joins the threads before the vector, the flag and the counter go. It also covers the case where starting a thread throws halfway through the loop. Joining by hand before each check would work too, but whoever adds the next check would have to remember it. The pool count is still taken while the threads hold their blocks, because the guard acts only when the function is left.

With `malloc` instead of `new`, a failed allocation yields a null pointer rather than an exception that escapes the thread. I therefore count a thread only once it really holds a block, and I call the counter `holding`. If one of the 24 allocations fails, the comparison sees 23 against 24 and reports that, and freeing the null pointer at the end is harmless.

The picture test frees one large block, reads the number of own mappings, allocates a picture and expects one mapping more. That covers only half of the reason why pictures get their own mappings. The other half is that the memory goes back to the system as soon as the picture is freed, and nothing after `release(block)` looks at that.

I take the figure once more right after the block is freed and expect the count from before the allocation. With 10 mappings beforehand, the present lines accept 11 and stop there. The new lines also require 10 again afterwards, so a count that stays at 11 fails. Both figures are read before either comparison, so a failing check does not leave the block allocated. I add no row at exactly `kOwnMappingBytes`, because a block that size might fit into free space that a pool already holds, and the result would then depend on what ran earlier.

The navigation test is meant to show that memory is given back after the user settles, even though the window keeps drawing. The runtime has two triggers, however: `kSettleTrimMs`, 4000 ms after the last navigation, and `kRestTrimMs`, 3000 ms without a frame. Both are announced through the same signal, `freedMemoryGivenBack`, so the signal alone does not tell which of them ran.

The present guard against confusing them is `drawn > AppRuntime::kSettleTrimMs / 1000`, which means more than 4 frames. Suppose the window draws 5 frames in the first 250 ms after the jump and then stops. The rest trigger runs at about 3250 ms, the signal arrives, and 5 is greater than 4, so the test passes although the navigation had nothing to do with it. A frame total cannot rule this out, because it says nothing about how the frames are spread. What matters is the longest time between two frames.

So I measure that time with a `QElapsedTimer` that restarts at every `afterAnimating`. The rest still going on when the signal arrives has to count too, since a give-back caused by rest comes before the next frame. For that reason the value is fixed inside the signal's handler, as the larger of `longestRestMs` and the time since the last frame. In the example above it is about 3000 ms and the test fails, while with steady frames 50 ms apart it stays near 50 ms and the test passes.

The limit needs some margin. Qt's default timers are coarse and may run out up to 5% early, so a rest trigger of 3000 ms could run after about 2850 ms. Comparing against 3000 would let that case through. Nine tenths of `kRestTrimMs` is 2700 ms, which excludes it and still leaves a busy machine plenty of room for slow frames. I keep the frame count check as it is, because it still shows that the window drew more than once or twice.

Two details of ordering matter here. The counters are reset before `jumpToTab(2)` rather than after it, so a long stall inside the jump counts from the last frame before it, as it probably does for the runtime's own rest timer. The new variables are declared before the harness for the reason `drawn` already is: the window may still draw while the app is destroyed. The give-back handler uses the runtime as its context object, so it cannot outlive the runtime. It also replaces the `QSignalSpy`, since waiting for the recorded value to become non-negative waits for the same signal.

I considered also requiring that at least 4000 ms pass between the jump and the give-back. With coarse timers the exact bound would be unreliable, and the rest measurement already excludes the other trigger, so I leave it out. The 60 second wait stays as it is. Together the three tests then pin down that the pools stay bounded under allocations they really serve, that a picture's mapping comes and goes with the picture, and that a give-back after navigation does not depend on a window at rest.

@@ -10,17 +10,28 @@
 #include "runtime/app_runtime.h"
 #include "ui_test_support.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QSignalSpy>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The allocator through pointers the compiler cannot see through, so that no allocation is
+// left out.
+void *(*volatile allocateBlock)(size_t) = std::malloc;
+void (*volatile releaseBlock)(void *) = std::free;
+
+} // namespace
 
 class TestProcessMemory : public QObject
 {
@@ -31,25 +42,34 @@
     {
         if (ProcessMemory::allocatorPools() < 0)
             QSKIP("this system's allocator does not report its pools");
-        // Every thread allocates while all of them are alive, as a player's threads do.
+        // Every thread allocates while all of them are alive, as a player's threads do. Their
+        // blocks are below the size that gets a mapping of its own, so they come out of the pools.
         constexpr int kThreads = 24;
-        std::atomic<int> started{0};
+        constexpr size_t kBlockBytes = ProcessMemory::kOwnMappingBytes / 4;
+        std::atomic<int> holding{0};
         std::atomic<bool> release{false};
         std::vector<std::thread> threads;
+        // Also when a check fails and returns early: threads not joined by then would end the
+        // whole process instead of failing this test.
+        const auto endThreads = qScopeGuard([&threads, &release] {
+            release = true;
+            for (std::thread &t : threads)
+                t.join();
+        });
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&started, &release] {
-                auto block = std::make_unique<char[]>(256 * 1024);
-                block[0] = 1;
-                ++started;
+            threads.emplace_back([&holding, &release] {
+                char *block = static_cast<char *>(allocateBlock(kBlockBytes));
+                if (block) {
+                    block[0] = 1;
+                    ++holding;
+                }
                 while (!release)
                     std::this_thread::yield();
+                releaseBlock(block);
             });
         }
-        QTRY_COMPARE(started.load(), kThreads);
+        QTRY_COMPARE(holding.load(), kThreads);
         const int pools = ProcessMemory::allocatorPools();
-        release = true;
-        for (std::thread &t : threads)
-            t.join();
         QVERIFY2(pools >= 1 && pools <= ProcessMemory::kMaxPools, qPrintable(QString::number(pools)));
     }
 
@@ -70,20 +90,20 @@
         QFETCH(qsizetype, picture);
         if (ProcessMemory::allocatorFigures().ownMappings < 0)
             QSKIP("this system's allocator does not report its own mappings");
-        // Through pointers the compiler cannot see through, so that no allocation is left out.
-        void *(*volatile allocate)(size_t) = std::malloc;
-        void (*volatile release)(void *) = std::free;
-        char *before = static_cast<char *>(allocate(size_t(freedBefore)));
+        char *before = static_cast<char *>(allocateBlock(size_t(freedBefore)));
         QVERIFY(before);
         before[0] = 1;
-        release(before);
+        releaseBlock(before);
         const int mappings = ProcessMemory::allocatorFigures().ownMappings;
-        char *block = static_cast<char *>(allocate(size_t(picture)));
+        char *block = static_cast<char *>(allocateBlock(size_t(picture)));
         QVERIFY(block);
         block[0] = 1;
         const int after = ProcessMemory::allocatorFigures().ownMappings;
-        release(block);
+        releaseBlock(block);
+        const int afterRelease = ProcessMemory::allocatorFigures().ownMappings;
         QCOMPARE(after, mappings + 1);
+        // The mapping goes with the picture, as soon as it is freed.
+        QCOMPARE(afterRelease, mappings);
     }
 
     // The scene graph keeps the node of a hidden item, and with it the picture drawn into it.
@@ -116,20 +136,39 @@
     {
         std::setlocale(LC_NUMERIC, "C");
         AppRuntime::initToolkit();
-        int drawn = 0; // before the app: its window may draw while it goes
+        // Before the app: its window may draw while it goes.
+        int drawn = 0;
+        qint64 longestRestMs = 0;
+        qint64 restBeforeGiveBackMs = -1; // until the first give-back
+        QElapsedTimer sinceFrame;
         nivra::test::AppHarness app;
         QVERIFY(app.start());
         QQuickWindow *window = app.window();
         QTimer frames;
         QObject::connect(&frames, &QTimer::timeout, window, &QQuickWindow::update);
         frames.start(50);
-        QObject::connect(window, &QQuickWindow::afterAnimating, this, [&drawn] { ++drawn; });
+        sinceFrame.start();
+        QObject::connect(window, &QQuickWindow::afterAnimating, this, [&drawn, &longestRestMs, &sinceFrame] {
+            longestRestMs = std::max(longestRestMs, sinceFrame.restart());
+            ++drawn;
+        });
         QTRY_VERIFY_WITH_TIMEOUT(drawn > 5, 30000);
 
-        QSignalSpy givenBack(app.runtime(), &AppRuntime::freedMemoryGivenBack);
+        // The window's longest rest up to the first give-back, one still going on included.
+        QObject::connect(app.runtime(), &AppRuntime::freedMemoryGivenBack, app.runtime(),
+                         [&restBeforeGiveBackMs, &longestRestMs, &sinceFrame] {
+                             if (restBeforeGiveBackMs < 0)
+                                 restBeforeGiveBackMs = std::max(longestRestMs, sinceFrame.elapsed());
+                         });
+        // Before the jump, so that a stall in it counts as a rest too.
+        drawn = 0;
+        longestRestMs = 0;
         app.runtime()->state()->navigation()->jumpToTab(2);
-        drawn = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(givenBack.count() > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(restBeforeGiveBackMs >= 0, 60000);
+        // A window at rest gives memory back as well, which would say nothing about the
+        // navigation. Coarse timers may run out 5% early: the limit stays clear of that.
+        constexpr qint64 kRestLimitMs = AppRuntime::kRestTrimMs * 9 / 10;
+        QVERIFY2(restBeforeGiveBackMs < kRestLimitMs, qPrintable(QString::number(restBeforeGiveBackMs)));
         // The window did not rest meanwhile: it drew about every 50 ms.
         QVERIFY2(drawn > AppRuntime::kSettleTrimMs / 1000, qPrintable(QString::number(drawn)));
     }
